The font tests accept FreeType's missing-glyph box as if it were the requested character, so a font without a capital H or a measured letter can still pass the size checks. Such a character should fail these checks, with the character named.

Both `Advance` and the check on the capital H rely on the return value of `FT_Load_Char` to notice a bad character. That value is 0 even when the font has no mapping for the character, because FreeType then loads glyph 0, the missing-glyph box. The `return 1e9` branch in `Advance` therefore only covers real loading errors, and an absent character adds the width of the box to the sum.

The H check suffers more, since its purpose is to prove that capitals exist to place the text by. Take a font that lacks `U'H'` and whose box is 30 rows high at size 40. Today the load returns 0, 30 is greater than 20, and the row check passes on the box. With the new lines `FT_Get_Char_Index` gives 0, the load counts as failed, and the assertion stops the test before the bitmap is looked at. For a font that has the H, the index is nonzero and the same glyph is rendered with the same flags, so the measurements stay as they are.

I put the lookup and the load into one fixture helper, `LoadGlyph`, because both places need the same rule. Adding a separate index check before each `FT_Load_Char` would also work, but it would look up the character twice and be easy to forget in the next test. The index found by the helper goes straight to `FT_Load_Glyph`.

`Advance` keeps 1e9 as its result for a character that cannot be loaded, so a caller comparing against a width limit still fails. That number alone does not say which character is at fault, so `Advance` also records a failure with the code point in hex. A check of plain glyph coverage probably catches a missing ASCII letter as well, but the size checks should not depend on it. No new test is needed, as the shipped font should simply keep passing; a font lacking the H would be the case to try by hand.

@@ -25,13 +25,22 @@
         if (lib)
             FT_Done_FreeType(lib);
     }
+    // Loads the glyph of `c`; false if the font has none. FT_Load_Char would
+    // report success there and load glyph 0, the missing-glyph box.
+    bool LoadGlyph(char32_t c, FT_Int32 flags) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        return index != 0 && FT_Load_Glyph(face, index, flags) == 0;
+    }
     // Sum of the advances in pixels at `px`, as the bitmap font lays a line out.
+    // A character without a usable glyph fails the test and gives a huge width.
     double Advance(const std::u32string& text, int px) {
         FT_Set_Pixel_Sizes(face, 0, px);
         double sum = 0;
         for (char32_t c : text) {
-            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+            if (!LoadGlyph(c, FT_LOAD_DEFAULT)) {
+                ADD_FAILURE() << "no usable glyph for U+" << std::hex << static_cast<unsigned>(c);
                 return 1e9;
+            }
             sum += face->glyph->advance.x / 64.0;
         }
         return sum;
@@ -59,7 +68,9 @@
     // Text is placed by the top of its capitals; without them every line
     // would be shifted far up.
     FT_Set_Pixel_Sizes(face, 0, 40);
-    ASSERT_EQ(FT_Load_Char(face, U'H', FT_LOAD_RENDER), 0);
+    // The missing-glyph box is often as tall as a capital, so it must not pass
+    // for the H.
+    ASSERT_TRUE(LoadGlyph(U'H', FT_LOAD_RENDER)) << "no usable glyph for H";
     EXPECT_GT(face->glyph->bitmap.rows, 20u);
     EXPECT_GT(face->glyph->bitmap_top, 20);
 }
